In a `chunk` block, `ParseDataLine` works out a data line's encoding again for every value on the line, by comparing the first word with one encoding name after another. The answer cannot change within a line, so long lines of `f64`, `bytes` or `text` values repeat the same string comparisons for each value. Please make the cost of recognising the encoding independent of how many values the line holds. The bytes written, the accepted encodings and ranges, and the error messages must stay exactly as they are, including for unknown words.

`ParseDataLine` takes the first word of a line as `kind`, a reference to `line[0].text`, and then loops over the remaining tokens. Inside that loop sits a chain of `if` and `else if` conditions, each comparing `kind` with a string literal. `kind` refers to the same token for the whole call, so every pass through the loop asks the same question and gets the same answer. That repetition is the waste I want to remove.

The cost depends on where the word stands in the chain. A `u8` value costs one comparison, a `u16` value two and a `u64` value four. The `bytes` branch is reached at the seventh comparison. Three of the branches serve two words each and compare `kind` once more inside, to tell the two apart. An `f64` value therefore costs six comparisons to reach its branch and a seventh to choose `F64` over `F32`. A `text` value costs eleven and a `cstring` value twelve. Each is a comparison of a `std::string` with a C string, which is probably of the same order as the work of appending a small number.

This loop is the right place to spend effort, because raw chunks exist for tags that have no writer of their own. Their whole content is spelled out as values in the source text, so the number of passes grows with the size of the chunk. I have no measurements, so I claim only that the number of string comparisons falls, not a particular speedup.

The plan is to turn the word into a value of a small enum, `Encoding`, before the loop starts, and to switch on that value for each token. The word is looked up by `FindEncoding`, which walks a constant table of the eleven names. The table keeps the order of the present chain, so the lookup never needs more comparisons than the chain needs to reach the same branch. Inside the loop, both the choice of branch and the inner choice between two related encodings become comparisons of enum values.

Take `u16 1 2`. Today each of the two values is compared with `u8` and then `u16`, four string comparisons in all. With the lookup in front there are two, and the buffer still receives 01 00 02 00, since `ByteBuffer` is little-endian. A line of a hundred `f64` values goes from seven hundred comparisons to six. A `text` line with three quoted texts goes from thirty-three to ten. A line with a single `u8` value costs one comparison either way, so the short case does not get slower.

I considered reordering the chain so that the commonest encodings come first. That would only move the cost from one encoding to another, and the repetition per value would remain. A separate loop for each encoding would remove even the switch, but it would repeat the token loop and its failure handling many times over. A hash map from name to encoding is also more than eleven short words need when the lookup happens once per line. The enum and the switch keep a single loop and leave the body of each branch as it is.

Unknown words need the most care. Today the `unknown chunk data` failure sits in the last `else`, inside the loop, so it is raised only when the line has at least one value. A line holding just `u128` passes without adding anything, whereas `u128 5` fails. If I rejected the word straight after the lookup, the first of those lines would start to fail. `FindEncoding` therefore returns `UNKNOWN`, and the failure stays in the loop as one more case. I put a comment there, because moving the check out of the loop looks like an obvious tidy-up and would change what sources are accepted.

The string itself is still needed after the lookup. The `zeros` and `align` branch passes `kind.c_str()` as the description of the number it reads, the quoted-text failure begins with `kind`, and the unknown-word message contains it. I keep the reference beside the enum value, so all of these texts come from the same word as before. The line number in the unknown-word failure still comes from `line[0]`.

Moving from an `if` chain to a `switch` brings two C++ details. The `u32`, `u64`, `f32` and `f64` branches declare a local called `value` with different types, so those cases need their own braces. Each case also has to end in `break`, which leaves the switch and not the surrounding `for`, so control continues after the switch just as it now continues after the chain. I leave out a `default` label on purpose: every enumerator has a case, so a compiler that checks enum switches can warn when someone adds an encoding and forgets to handle it.

The readers and the order of their calls do not change. `u8` still accepts the range from `INT8_MIN` to `UINT8_MAX`, so both -1 and 255 become FF, and `zeros` and `align` still take 1 to `1 << 20`. In `text`, the body position is still recorded before the four-byte placeholder is written. The enum, the table and the lookup have no users elsewhere, so no header or caller has to change.

Tests should pin down the results and not the comparison counts. One chunk with a line for each of the eleven encodings, several values on each, would catch a wrong table entry or a missing `break`, because either would change the bytes. The paired encodings deserve particular attention: `f32` beside `f64`, `zeros` beside `align` and `text` beside `cstring`. Two more cases should cover the unknown word, with `u128 5` failing with the present message and `u128` alone still being accepted.

@@ -14,41 +14,82 @@
     return -1;
 }
 
+// How the values of a data line are written. UNKNOWN stands for a word that names no encoding.
+enum class Encoding { U8, U16, U32, U64, F32, F64, BYTES, ZEROS, ALIGN, TEXT, CSTRING, UNKNOWN };
+
+struct EncodingName {
+    const char* word;
+    Encoding encoding;
+};
+
+constexpr EncodingName kEncodings[] = {
+    {"u8", Encoding::U8},
+    {"u16", Encoding::U16},
+    {"u32", Encoding::U32},
+    {"u64", Encoding::U64},
+    {"f32", Encoding::F32},
+    {"f64", Encoding::F64},
+    {"bytes", Encoding::BYTES},
+    {"zeros", Encoding::ZEROS},
+    {"align", Encoding::ALIGN},
+    {"text", Encoding::TEXT},
+    {"cstring", Encoding::CSTRING},
+};
+
+// Compares strings, so it is called once for a line and not for each of the line's values.
+Encoding FindEncoding(const std::string& word) {
+    for (const EncodingName& entry : kEncodings) {
+        if (word == entry.word) return entry.encoding;
+    }
+    return Encoding::UNKNOWN;
+}
+
 // The first word picks the encoding and each later token is one value of it, appended in order, so
 // "u16 1 2" adds four bytes. A failing token stops the line, and the bytes before it stay in the
 // chunk.
 bool ParseDataLine(const std::vector<Token>& line, SourceContext& c, RawChunkWriter& chunk) {
     const std::string& kind = line[0].text;
+    const Encoding encoding = FindEncoding(kind);
     ByteBuffer& out = chunk.bytes;
     int64_t v;
     for (size_t i = 1; i < line.size(); ++i) {
         const Token& t = line[i];
         bool ok = true;
-        if (kind == "u8") {
+        switch (encoding) {
+        case Encoding::U8:
             // The range spans the signed and the unsigned reading of the width, so -1 and 255 both
             // pass and both become the byte FF.
             ok = c.Integer(t, INT8_MIN, UINT8_MAX, "a u8", &v);
             out.U8(static_cast<uint8_t>(v));
-        } else if (kind == "u16") {
+            break;
+        case Encoding::U16:
             ok = c.Integer(t, INT16_MIN, UINT16_MAX, "a u16", &v);
             out.U16(static_cast<uint16_t>(v));
-        } else if (kind == "u32") {
+            break;
+        case Encoding::U32: {
             uint32_t value;
             ok = c.U32(t, "a u32", &value);
             out.U32(value);
-        } else if (kind == "u64") {
+            break;
+        }
+        case Encoding::U64: {
             uint64_t value;
             ok = c.U64(t, "a u64", &value);
             out.U64(value);
-        } else if (kind == "f32" || kind == "f64") {
+            break;
+        }
+        case Encoding::F32:
+        case Encoding::F64: {
             double value;
             ok = c.Real(t, "a number", &value);
-            if (kind == "f32") {
+            if (encoding == Encoding::F32) {
                 out.F32(static_cast<float>(value));
             } else {
                 out.F64(value);
             }
-        } else if (kind == "bytes") {
+            break;
+        }
+        case Encoding::BYTES:
             // A token may hold many pairs, but its digits must be even in number, because a pair
             // never continues in the next token.
             if (t.kind != Token::WORD || t.text.size() % 2 != 0) return c.Fail(t.line, "bytes are hexadecimal pairs");
@@ -58,16 +99,20 @@
                 // The first digit is the high half: "3c" gives 3 * 16 + 12 = 60.
                 out.U8(static_cast<uint8_t>(hi * 16 + lo));
             }
-        } else if (kind == "zeros" || kind == "align") {
+            break;
+        case Encoding::ZEROS:
+        case Encoding::ALIGN:
             ok = c.Integer(t, 1, 1 << 20, kind.c_str(), &v);
-            if (kind == "zeros") {
+            if (encoding == Encoding::ZEROS) {
                 out.Zeros(static_cast<size_t>(v));
             } else {
                 out.AlignTo(static_cast<size_t>(v));
             }
-        } else if (kind == "text" || kind == "cstring") {
+            break;
+        case Encoding::TEXT:
+        case Encoding::CSTRING:
             if (t.kind != Token::STRING) return c.Fail(t.line, kind + " takes quoted texts");
-            if (kind == "text") {
+            if (encoding == Encoding::TEXT) {
                 // The position is taken before the placeholder is written, so it names the field
                 // itself: with 8 bytes already in the chunk, the pair holds 8 and the zeros fill
                 // bytes 8 to 11.
@@ -79,7 +124,9 @@
                 out.Bytes(t.text.data(), t.text.size());
                 out.U8(0);
             }
-        } else {
+            break;
+        case Encoding::UNKNOWN:
+            // Refused here and not before the loop, because an unknown word without values passes.
             return c.Fail(line[0].line,
                           "unknown chunk data " + kind + " (u8, u16, u32, u64, f32, f64, bytes, zeros, align, text, "
                                                          "cstring)");
